A child started with a working directory of its own still gets the PWD variable it inherits from us, so PWD names our directory and not the one the child runs in. Tools that trust PWD then look in the wrong place. PWD should be an absolute path to the requested directory, unless the caller sets PWD itself. Children started without a working directory should see no difference.

When `spawn` prepares the environment, it passes only `options.environment` to `build_environment`. The value of `options.working_directory` plays no part there. Changing a process's directory does not touch its environment, so PWD in the child is whatever this process has inherited, unless the caller sets it. If this process runs with PWD=/srv/app and a caller asks for /home/dev/project, the child runs in /home/dev/project with PWD=/srv/app. A shell usually checks PWD against the real directory and corrects it, but a program that reads the variable directly is misled. Agents are probably the children that suffer most, because their work depends on the project directory.

I want to fix this in `spawn` and not ask each caller for a `set_env("PWD", ...)`. The directory and the variable describe the same fact, and a caller that sets only the first has no hint that the second is stale. `SpawnOptions` promises that a later setting of the same name wins, so I put PWD at the front of a local settings list and append the caller's settings after it. A caller that sets PWD deliberately therefore keeps its value, and `options` itself stays untouched. This relies on `build_environment` applying its settings in order, which is what that promise implies.

The value needs some care. PWD should be absolute and free of "." and ".." components. An absolute path without such components is used exactly as given, because resolving it would replace a symbolic link with its target and lose the name the user knows. Any other path goes through `std::filesystem::canonical`, which resolves it against this process's current directory. With the current directory at /srv/app and no symbolic links involved, "../project" gives the child PWD=/srv/project, where today it still gets PWD=/srv/app. For the absolute /home/dev/project, the new value is PWD=/home/dev/project.

I use the `std::error_code` overload of `canonical`, so a path that cannot be resolved does not throw out of a function that reports failures as error numbers. It returns an empty path in that case, and I then add no PWD setting. A missing directory should still fail the start with its usual system error, since `SpawnOptions` already says that the directory must exist. Without a working directory, the list holds just the caller's settings in their original order, so `build_environment` receives the same content as today.

A test should start a program that prints its environment, because a shell may repair PWD before printing it. It should pin down an absolute directory, a relative one, and a path through a symbolic link that keeps the link's name. It should also check that an explicit PWD from the caller wins, and that PWD stays as inherited when no working directory is given.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/process/descendants.hpp"
@@ -48,6 +51,20 @@
     return entries;
 }
 
+// The PWD value for a child that starts in `directory`: the path as given, so
+// that a symbolic link in it keeps its name, unless it is relative or has a
+// "." or ".." component, which PWD must not have; then the resolved path.
+// Empty when the path cannot be resolved.
+std::string pwd_for(const std::string& directory) {
+    const std::filesystem::path path(directory);
+    const bool has_dots = std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+    });
+    if (path.is_absolute() && !has_dots) return directory;
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
 std::optional<ExitStatus> status_from(const siginfo_t& info) {
     if (info.si_pid == 0) return std::nullopt;
     switch (info.si_code) {
@@ -169,7 +186,16 @@
     ::posix_spawnattr_setflags(&setup.attr,
                                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    std::vector<std::string> environment = build_environment(options.environment);
+    // The inherited PWD names our directory, not the child's. The right one
+    // goes first, so that a caller's own setting of PWD still wins.
+    std::vector<std::pair<std::string, std::string>> settings;
+    if (options.working_directory) {
+        if (std::string pwd = pwd_for(*options.working_directory); !pwd.empty()) {
+            settings.emplace_back("PWD", std::move(pwd));
+        }
+    }
+    settings.insert(settings.end(), options.environment.begin(), options.environment.end());
+    std::vector<std::string> environment = build_environment(settings);
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
     for (auto& entry : environment) envp.push_back(entry.data());
